The sound tests check what happens when more sounds start than there are playback lines, but they do not follow a line any further. Nothing checks that an effect played to its end goes quiet and gives its line back, that a new sound takes such a line instead of cutting off one still playing, or that stopping a sound ends every copy of it and leaves others alone. Players would hear a mistake in any of these at once. Please cover these cases on the loopback device, and have the StopAll test say which lines play which sound beforehand.

The sound manager has a fixed set of 32 lines, and the present checks look at them mostly from one side: what happens when they are all busy. The test for the thirty-third play starts 33 one-second sounds and then expects lines 0 to 30 to hold the first 31 ids, with line 31 holding the last one. No samples are mixed between those plays, so every sound is still at its very beginning when the next one starts.

That leaves the more common situation untested. In a game most effects are short, they run out by themselves, and their lines become free again while other sounds go on. A manager that, once every line has been used, always replaced the sound started last, whether or not another line had fallen silent, would still satisfy the thirty-third play test. The player would hear sounds cut off for no reason.

The second gap concerns Stop. The sound manager's header promises that Stop ends every line that last started the given id. That promise only means something when the same sound plays on several lines, with another sound between them. If Stop gave up after the first matching line, a check with a single copy could not notice it, so I want two copies with a different sound on the line between them.

The loopback device makes this easy to test without waiting in real time. It mixes only when it is asked to, so the test decides exactly how far each sound has advanced. A sound that has been started but not mixed stays at its first frame however long the test takes. I therefore need no sleeping or polling, and a slow machine cannot change the outcome.

To let a sound run out quickly I need a short one beside LongSound. ShortSound holds 100 frames at the default rate of 22050 Hz, which become about 200 frames in a mix at 44100 Hz. One ordinary RenderPeak call mixes 2048 frames, so the short sound is over well inside that call. A one-second sound started at the same moment has used less than a twentieth of its length by then.

For the first new test I keep the one-second sound, because it shows both sides of the end. After half a second of mixing, the sound must still be playing on line 0. After a further full second it must have stopped, and the next mix must be exactly silent. This also catches a source that loops by accident, since a looping source would still be audible at that point. Playing the sound again afterwards checks that running out does not take it off the manager's list.

Those durations are clearer as fractions of the mixing rate than as bare frame counts. The rate is now a literal 44100 in the context attributes, so I give it the name kMixRate in the fixture and use it both there and in the test. The value passed to the device stays 44100. If somebody picks another rate later, the half second and the full second follow along.

The central test fills all 32 lines with 30 long sounds and two copies of the short one. Five long sounds go first, then the short one on line 5, then 14 long ones, the short one again on line 20, and finally 11 long ones. After one mix the two short copies are over and 30 lines still play. Two more long sounds must then land on lines 5 and 20, and each of the 30 earlier ones must still be playing on exactly one line.

I choose two free lines in the middle rather than one at the edge on purpose. Line 31 is where the present test expects the replacement, so a free line there would not tell reuse from replacement. Line 0 is where the search starts again after a full round, so it would be too easy a find. With lines 5 and 20 the second search also has to pass over busy lines to reach its target.

PlayingLines only returns a count, which is too coarse for these checks. In the StopAll test, for example, one play of click and two of bite give 3, but three lines playing any mixture of the two would give 3 as well. LinesPlaying returns the indices of the lines that play a given id, so the same moment reads as line 0 for click and lines 1 and 2 for bite. I add those two expectations there and keep the count.

LinesPlaying asks for both IsPlaying and a matching PlayingId. The id alone would not do, because the header describes it as the sound last started on the line, so it probably survives a natural end. I make no claim about the id of a line that ran out. After Stop the case is different, since the existing tests already expect the id to be 0, and I check that for both stopped lines.

The setup of the thirty-third play test is what the free-line test needs too, so it moves into PlayLongSounds. That function continues the numbering from the ids already in the vector, which lets one test call it several times around the short sounds. With an empty vector and a count of 33 it registers sound0 to sound32, loads them all and then plays them in order, just as the present loops do. The expectations that follow remain as they are.

The check that each sound was really loaded has to remain fatal, because later lines of that test use the result of Find directly. A fatal assertion in a helper only leaves the helper, so PlayLongSounds returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the vector would read more nicely, but Google Test's fatal assertions do not compile in a function that returns a value. Passing the vector by reference is the smaller price.

For the Stop test I play click, bite and click, which occupies lines 0, 1 and 2. Stopping click must leave only bite on line 1, still audible, and playing click once more must bring the number of busy lines back to two. I do not fix which line that last play uses, because the purpose here is that a stopped sound can still be played. I also leave aside which sound gives way when all lines are busy after such reuse, since that is a separate question.

@@ -40,7 +40,7 @@
         m_device = open(nullptr);
         ASSERT_NE(m_device, nullptr);
         const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                     ALC_FLOAT_SOFT, ALC_FREQUENCY, 44100, 0};
+                                     ALC_FLOAT_SOFT, ALC_FREQUENCY, kMixRate, 0};
         ASSERT_TRUE(manager.InitWithDevice(m_device, attributes));
     }
     void TearDown() override
@@ -70,6 +70,26 @@
         return playing;
     }
 
+    using Lines = std::vector<unsigned>;
+
+    // The lines on which this sound plays now, in line order.
+    Lines LinesPlaying(NameHash id) const
+    {
+        Lines lines;
+        for (unsigned i = 0; i < SoundManager::kLines; ++i) {
+            if (manager.Line(i)->IsPlaying() && manager.Line(i)->PlayingId() == id) {
+                lines.push_back(i);
+            }
+        }
+        return lines;
+    }
+
+    // Loads `count` further one-second sounds, each with an id of its own that
+    // is added to `ids`, then plays them in that order.
+    void PlayLongSounds(unsigned count, std::vector<NameHash> &ids);
+
+    static constexpr int kMixRate = 44100; // frames mixed for one second
+
     SoundManager manager;
 
 private:
@@ -81,6 +101,28 @@
 std::string LongSound()
 {
     return MakeWav(WavSpec(), SquareWave(22050));
+}
+
+// The same cut to 100 frames, about 200 once mixed: over within one RenderPeak
+// of the usual 2048 frames.
+std::string ShortSound()
+{
+    return MakeWav(WavSpec(), SquareWave(100));
+}
+
+void LoopbackSound::PlayLongSounds(unsigned count, std::vector<NameHash> &ids)
+{
+    Write("res/long.wav", LongSound());
+    const size_t first = ids.size();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = "sound" + std::to_string(ids.size());
+        ids.push_back(RegisterPath(ResourceKind_Sound, name.c_str(), "long.wav"));
+        manager.Load(ids.back());
+        ASSERT_NE(manager.Find(ids.back()), nullptr);
+    }
+    for (size_t i = first; i < ids.size(); ++i) {
+        manager.Play(ids[i]);
+    }
 }
 
 WavSpec Format(unsigned channels, unsigned bits, uint32_t rate)
@@ -247,17 +289,8 @@
 
 TEST_F(LoopbackSound, ThirtyThirdPlayReplacesTheSoundStartedLast)
 {
-    Write("res/long.wav", LongSound());
     std::vector<NameHash> ids;
-    for (int i = 0; i < 33; ++i) {
-        const std::string name = "sound" + std::to_string(i);
-        ids.push_back(RegisterPath(ResourceKind_Sound, name.c_str(), "long.wav"));
-        manager.Load(ids.back());
-        ASSERT_NE(manager.Find(ids.back()), nullptr);
-    }
-    for (NameHash id : ids) {
-        manager.Play(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayLongSounds(33, ids));
     EXPECT_EQ(PlayingLines(), 32u);
     for (unsigned line = 0; line < 31; ++line) {
         EXPECT_EQ(manager.Line(line)->PlayingId(), ids[line]) << "line " << line;
@@ -267,6 +300,71 @@
     alGetSourcei(manager.Line(31)->Source(), AL_BUFFER, &buffer);
     EXPECT_EQ(static_cast<unsigned>(buffer), manager.Find(ids[32])->Buffer());
     EXPECT_EQ(manager.NextLine(), 0u);
+}
+
+TEST_F(LoopbackSound, SoundPlaysOnceToItsEndAndCanBePlayedAgain)
+{
+    const NameHash click = Register(ResourceKind_Sound, "click", "click.wav", LongSound());
+    manager.Load(click);
+    manager.Play(click);
+    EXPECT_GT(RenderPeak(kMixRate / 2), 0.1f);
+    EXPECT_EQ(LinesPlaying(click), Lines{0});
+
+    EXPECT_GT(RenderPeak(kMixRate), 0.1f); // its second half, then silence
+    EXPECT_EQ(PlayingLines(), 0u);
+    EXPECT_EQ(RenderPeak(), 0.0f);
+
+    manager.Play(click);
+    EXPECT_EQ(PlayingLines(), 1u);
+    EXPECT_GT(RenderPeak(), 0.1f);
+}
+
+TEST_F(LoopbackSound, LinesOfSoundsThatRanOutAreTakenBeforeAnyIsCutOff)
+{
+    const NameHash click = Register(ResourceKind_Sound, "click", "click.wav", ShortSound());
+    manager.Load(click);
+    std::vector<NameHash> ids;
+    ASSERT_NO_FATAL_FAILURE(PlayLongSounds(5, ids));
+    manager.Play(click);
+    ASSERT_NO_FATAL_FAILURE(PlayLongSounds(14, ids));
+    manager.Play(click);
+    ASSERT_NO_FATAL_FAILURE(PlayLongSounds(11, ids));
+    EXPECT_EQ(PlayingLines(), 32u);
+    EXPECT_EQ(LinesPlaying(click), (Lines{5, 20}));
+
+    RenderPeak(); // the short sound ends, the long ones go on
+    EXPECT_EQ(LinesPlaying(click), Lines{});
+    EXPECT_EQ(PlayingLines(), 30u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayLongSounds(2, ids));
+    EXPECT_EQ(PlayingLines(), 32u);
+    EXPECT_EQ(LinesPlaying(ids[30]), Lines{5});
+    EXPECT_EQ(LinesPlaying(ids[31]), Lines{20});
+    for (unsigned i = 0; i < 30; ++i) {
+        EXPECT_EQ(LinesPlaying(ids[i]).size(), 1u) << "sound " << i;
+    }
+}
+
+TEST_F(LoopbackSound, StopEndsEveryCopyOfTheSoundAndNoOther)
+{
+    const NameHash click = Register(ResourceKind_Sound, "click", "click.wav", LongSound());
+    const NameHash bite = Register(ResourceKind_Sound, "bite", "bite.wav", LongSound());
+    manager.Load(click);
+    manager.Load(bite);
+    manager.Play(click);
+    manager.Play(bite);
+    manager.Play(click);
+    EXPECT_EQ(LinesPlaying(click), (Lines{0, 2}));
+
+    manager.Stop(click);
+    EXPECT_EQ(PlayingLines(), 1u);
+    EXPECT_EQ(LinesPlaying(bite), Lines{1});
+    EXPECT_EQ(manager.Line(0)->PlayingId(), 0u);
+    EXPECT_EQ(manager.Line(2)->PlayingId(), 0u);
+    EXPECT_GT(RenderPeak(), 0.1f);
+
+    manager.Play(click); // stopped, but still listed
+    EXPECT_EQ(PlayingLines(), 2u);
 }
 
 TEST_F(LoopbackSound, StopAllSilencesFreesTheBuffersAndForgetsTheSounds)
@@ -281,6 +379,8 @@
     manager.Play(bite);
     manager.Play(bite);
     EXPECT_EQ(PlayingLines(), 3u);
+    EXPECT_EQ(LinesPlaying(click), Lines{0});
+    EXPECT_EQ(LinesPlaying(bite), (Lines{1, 2}));
 
     manager.StopAll();
     EXPECT_EQ(PlayingLines(), 0u);
